How a control answers a mouse press, a mouse move and F1 is decided in separate places in the mouse routing. The F1 path even works out which option button it deals with by checking which press handler the control uses, so changing how a button answers a press can silently break its F1 topic.

We want one description per control that covers its press, its move and the choice of its F1 topic, and that all three inputs follow. This is a restructuring only: every control must keep answering presses, moves, F1 and context-help clicks exactly as it does today.

The routing answers three questions about a control: what a press does, what a move does, and whether its help topic has to be chosen again before F1 asks for it. At present only the first has a proper answer, in `pressHandlerOf`. The second is a separate `inGroup(control, Group::Functions)` test inside `routeMouseMove`. The third is derived in `routeHelpKey` by fetching the press handler and comparing it with `angleOptionPress` and `baseOptionPress`.

That last step is the real weakness. The identity of a press handler stands in for the statement "this control's topic depends on its role". If someone gave the angle buttons another press handler, or wrapped the existing one, the code would still compile and presses would still work. F1, however, would skip `pickAngleOptionTopic` and show whatever topic was stored last. The function keys have a milder form of the same problem: `pressHandlerOf` excludes them from presses and `routeMouseMove` includes them for moves, so the two conditions must be kept in step by hand.

I replace the bare handler with a small struct, `HelpRoute`, that holds `onPress`, `onMove` and `pickTopic`, each null by default. `helpRouteOf` returns one for a control, and the three routing functions each read the one member they need. An angle button then states its press handler and its topic picker in the same return statement, and `routeHelpKey` no longer needs to know about any particular press handler.

A smaller alternative is to add a second lookup for topic pickers next to `pressHandlerOf`. That would remove the pointer comparison, but it would repeat the control tests in yet another function, and the move test would remain on its own. Another option is an array of routes with one entry per control. The choice is a short switch and a few group tests, so I see no need for stored state and return the route by value.

The order of the tests needs care, because the present chain lets earlier conditions win. `Ctl::Point`, `Ctl::WorkValue` and `Ctl::FormulaPrompt` still come first and get an empty route. The display, the angle units and the memory keys are single named controls, so they fit the same switch. After it I test `Group::Functions` before `Kind::Frame`. Today the move path looks at the group alone and never at the kind, so this order keeps that path independent of the frame test, while a press on either a frame or a function key still finds no handler.

Take a press with `button` equal to `kRightButton`, which is 2, on `Ctl::Digit3`. Today it falls through the chain to `helpOnRightButton`, which only forwards its arguments to `whatIsThis`. With the route, `onPress` is `whatIsThis` itself, called with the same form, control and 2. The wrapper has no other purpose, so it goes. A move over `Ctl::Sec` with `buttons` equal to 2 reaches `whatIsThis` with 2 today through the group test, and reaches it with the same arguments through `onMove` afterwards. A press on `Ctl::Sec` finds a null handler both before and after.

For F1 on `Ctl::Degrees`, the present code fetches `angleOptionPress`, matches it in the first comparison, runs `pickAngleOptionTopic` and then calls `contextHelp`. The new code finds `pickAngleOptionTopic` directly in the route, runs it and calls `contextHelp`. For F1 on `Ctl::Point` the present handler is null, so neither comparison matches and only `contextHelp` runs. The empty route has a null `pickTopic` and gives the same result. It matters that `contextHelp` stays unconditional: a control that ignores the mouse can still have an F1 topic.

I leave the press handlers and the two topic pickers alone. It is tempting to let the router run `pickTopic` before every press as well, but the option handlers probably differ in when they choose the topic, and merging them could change what is stored after a left click. The route therefore uses `pickTopic` for F1 only, and its comment says so. The public functions keep their signatures, so the calculator, which forwards presses, moves, the help key and context-help clicks to them, needs no change.

The existing unit tests already send context-help clicks to `Ctl::Degrees`, `digitKey(3)`, `Ctl::Point` and `Ctl::WorkValue`, which exercises both a route with a picker and routes without one. A further test should pin down the split for function keys: a right-button press on `Ctl::Sec` asks for nothing, while a move with the right button held opens the help. It should also check F1 on a base option and on an angle unit without a press beforehand, since that is the path that no longer depends on the press handler.

@@ -1,4 +1,4 @@
-// Mouse routing: which controls open "What is this?" help, and how.
+// Mouse and F1 routing: which inputs of a control open its "What is this?" help, and how.
 #include <array>
 
 #include "app/core/dispatch.h"
@@ -9,10 +9,16 @@
 namespace velmor {
 namespace {
 
-using PressHandler = void (*)(Form&, Ctl, int);
+using MouseHandler = void (*)(Form&, Ctl, int);
+using TopicPicker = void (*)(Form&, Ctl);
 
-// Most keys hand every press to the shared "What is this?" procedure.
-void helpOnRightButton(Form& form, Ctl control, int button) { whatIsThis(form, control, button); }
+// How one control answers the mouse and F1. Without a handler it ignores that
+// mouse input; without a picker F1 takes the topic the control already has.
+struct HelpRoute {
+    MouseHandler onPress = nullptr;
+    MouseHandler onMove = nullptr;
+    TopicPicker pickTopic = nullptr;  // run before F1 help; a press handler picks for itself
+};
 
 // The memory keys do the "What is this?" steps in their own handler, with themselves as the key.
 void memoryKeyPress(Form& form, Ctl key, int button) {
@@ -45,35 +51,43 @@
     else whatIsThis(form, display, button);
 }
 
-// The function keys answer a mouse move instead (routeMouseMove); the "." key,
-// the work boxes and the frames have no mouse handler at all.
-PressHandler pressHandlerOf(Ctl control) {
-    if (control == Ctl::Point || control == Ctl::WorkValue || control == Ctl::FormulaPrompt) return nullptr;
-    if (tableRow(control).kind == Kind::Frame || inGroup(control, Group::Functions)) return nullptr;
-    if (control == Ctl::Display) return displayPress;
-    if (control == Ctl::Degrees || control == Ctl::Radians || control == Ctl::Grads) return angleOptionPress;
-    if (inGroup(control, Group::BaseOptions)) return baseOptionPress;
-    if (control == Ctl::MemoryClear || control == Ctl::MemoryRecall || control == Ctl::MemoryStore || control == Ctl::MemoryAdd)
-        return memoryKeyPress;
-    return helpOnRightButton;
+// The one place that says how each control answers. The "." key, the work boxes
+// and the frames have no mouse handler at all.
+HelpRoute helpRouteOf(Ctl control) {
+    switch (control) {
+        case Ctl::Point: case Ctl::WorkValue: case Ctl::FormulaPrompt:
+            return {};
+        case Ctl::Display:
+            return {.onPress = displayPress};
+        case Ctl::Degrees: case Ctl::Radians: case Ctl::Grads:
+            return {.onPress = angleOptionPress, .pickTopic = pickAngleOptionTopic};
+        case Ctl::MemoryClear: case Ctl::MemoryRecall: case Ctl::MemoryStore: case Ctl::MemoryAdd:
+            return {.onPress = memoryKeyPress};
+        default:
+            break;
+    }
+    // The function keys answer a mouse move instead of a press.
+    if (inGroup(control, Group::Functions)) return {.onMove = whatIsThis};
+    if (tableRow(control).kind == Kind::Frame) return {};
+    if (inGroup(control, Group::BaseOptions)) return {.onPress = baseOptionPress, .pickTopic = pickBaseOptionTopic};
+    // The other keys hand every press to the shared "What is this?" procedure.
+    return {.onPress = whatIsThis};
 }
 
 }  // namespace
 
 void routeMousePress(Form& form, Ctl control, int button) {
-    if (const PressHandler handler = pressHandlerOf(control)) handler(form, control, button);
+    if (const MouseHandler handler = helpRouteOf(control).onPress) handler(form, control, button);
 }
 
 void routeMouseMove(Form& form, Ctl control, int buttons) {
-    if (inGroup(control, Group::Functions)) whatIsThis(form, control, buttons);
+    if (const MouseHandler handler = helpRouteOf(control).onMove) handler(form, control, buttons);
 }
 
 void routeHelpKey(Form& form, Ctl control) {
     // The option buttons answer with the topic of the role they have now, whether
     // or not they were pressed since their caption last changed.
-    const PressHandler handler = pressHandlerOf(control);
-    if (handler == angleOptionPress) pickAngleOptionTopic(form, control);
-    if (handler == baseOptionPress) pickBaseOptionTopic(form, control);
+    if (const TopicPicker pickTopic = helpRouteOf(control).pickTopic) pickTopic(form, control);
     contextHelp(form, control);
 }
 
